The journal's age and size bounds are applied at start, after a commit and when a failing journal recovers. A running server whose picture nobody draws on therefore keeps edits past keepDays until someone connects or draws, or the server restarts. The size bound can also stop short, because one application folds once by an average edit size and leaves the rest for a later commit.

Please make a running server keep to both bounds without waiting for new commits, and let one application fold further when the journal is still too large. Retention settings should mean what they say on quiet pictures too.

The bounds depend on traffic today. start() ends with applyBounds(true), retry() calls applyBounds(true) once resume() succeeds, and commitNow() calls applyBounds(false) after it has emitted committed(). That last call is the only one a healthy running server makes, so a server with nothing to commit never looks at its bounds again. Age is exactly the bound that falls due without traffic, since edits grow old whether or not anyone draws.

Take keepDays at 30 and a server that keeps running after its last edit and its last disconnection. On day 45 no commit has happened since day 0, so nothing has been folded and the whole record is still there. The first visitor then triggers the fold, or a restart does. With a periodic check, the first check after the edits pass 30 days folds them, provided that the picture file's recorded save covers them.

I add that check as a QTimer created at the end of start(), because by then the journal is open and the first forced application is done. It is a local variable parented to the store, since no other function needs to reach it. I considered a single-shot timer set for the moment when the oldest edit expires. It would have to be set again after every fold and every recovery, and it would do nothing for the size bound, so a plain repeating timer is the better choice.

The timer's interval is retentionIntervalMs, but at least 1000 ms. That option has so far only limited how often commits apply the bounds, so a very small value, even 0, has been harmless. A QTimer with an interval of 0 fires on every pass of the event loop, and the floor prevents that. With retentionIntervalMs at 20 the timer runs every 1000 ms, while commits keep their 20 ms limit.

The timer's callback returns early in three cases. A failing journal is left to retry(). A pending batch is about to be committed, and commitNow() looks at the bounds itself. A journal file that was removed or replaced should not have its old edits folded into a file nobody can open any more, so that case is left for the next commit to deal with. Otherwise the callback calls applyBounds(false) and so respects the limit that commits respect. If the timer fires slightly before the interval is over, the next tick does the work, so the delay is at most about two intervals.

The second weakness is the size calculation. It divides used by edits to get an average, and folds as many of the oldest edits as should bring the journal to three quarters of maxBytes. The average is wrong when the oldest edits are smaller than the later ones, for instance single cells followed by whole rows. The fold then frees less than planned, and the journal stays over its bound until the next application.

Suppose maxBytes is 1,000,000, used is 1,200,000 and there are 10,000 edits. perEdit is 120 and drop is 450,000 / 120 + 1, which is 3751. If those edits really take 40 bytes each, the fold frees 150,040 bytes and leaves 1,049,960, still over the bound, and the present lines stop there. The new loop measures again: 6249 edits remain, the average is 168 and the second pass folds 1786 more. At 40 bytes each that leaves 978,520 bytes, and the third measurement ends the loop.

I keep the formula and move it into a small function, editsToFold(), so that the loop reads clearly. A pass folds more than a quarter of the remaining edits unless limit or the last edit stops it sooner, so a few passes go a long way. I cap them at four because folding runs on the thread that serves clients, and what is left waits for the next application. The loop also ends when oldestSeq() has not moved, which means that the fold failed or that limit allows nothing more. editCount() is now asked for only when the journal is over its bound, which keeps the periodic check cheap.

Two details would otherwise hold a quiet server back. applyBounds() sets m_lastBoundsMs before it tests m_savedSeq, so an attempt that returns because no save is recorded still uses up the interval. I set it after the test, and the commit that follows the first save can then apply the bounds. The other detail is limit, which comes from m_savedSeq. After a recovery that number is probably behind, because resume() journals the picture under new numbers and saves made during the failure are probably not recorded. retry() therefore schedules a save, just as start() does when m_savedSeq differs from lastSeq(). The cost is one extra write of the picture file per recovery.

A fold made by the timer also needs its own sync. Within commitNow(), m_unsynced is already true and scheduleSync() has been called before applyBounds(false), so a fold there is covered. From the timer nothing would sync it, so fold() now sets m_unsynced and calls scheduleSync() itself. If that sync fails, the journal probably goes into its failing state, as it does after any other failed sync, and that is the right outcome. Losing an unsynced fold in a power cut should be harmless, but the disk should not lag indefinitely on an idle server.

A fold that fails still logs its warning on each attempt, now on an idle server as well. The interval limits how often that happens, and a journal that cannot be folded deserves attention, so I leave it.

Tests should pin down three things. With a short retentionIntervalMs and a journal over maxBytes, oldestSeq() should advance while only the event loop runs. A journal of many small edits followed by whole rows, opened again with a lower maxBytes, should be within that bound after start() when a few passes suffice. After a recovery without further edits, the recorded save should catch up with lastSeq(). In each case pictureAt(lastSeq()) must still equal the served picture.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr qint64 DayMs = 86400LL * 1000;
+// The timer that applies the bounds without a commit never runs faster than this, however short
+// the retention interval is: an interval of 0 would keep the event loop busy.
+constexpr int MinBoundsTimerMs = 1000;
+// How many times one application of the size bound folds before it leaves the rest to the next:
+// folding holds up everyone who is drawing.
+constexpr int MaxSizePasses = 4;
+
+// How many of the oldest edits to fold when the journal uses more than maxBytes. Edits differ in
+// size, so this is an estimate from their average: measure again after folding.
+quint64 editsToFold(qint64 used, qint64 edits, qint64 maxBytes)
+{
+    // Down to three quarters of the bound, so that folding is not needed again at once.
+    const qint64 perEdit = qMax<qint64>(1, used / edits);
+    return quint64((used - maxBytes * 3 / 4) / perEdit + 1);
+}
 
 quint64 inodeOf(const QString &path)
 {
@@ -128,6 +143,19 @@
     if (m_savedSeq != qint64(lastSeq()))
         m_saver->scheduleSave();
     applyBounds(true);
+    if (m_options.keepDays > 0 || m_options.maxBytes > 0) {
+        // Edits grow old while nobody draws too, when no commit comes to apply the bounds.
+        auto *boundsTimer = new QTimer(this);
+        boundsTimer->setInterval(qMax(m_options.retentionIntervalMs, MinBoundsTimerMs));
+        connect(boundsTimer, &QTimer::timeout, this, [this] {
+            // A pending batch applies the bounds when it is committed, and a journal that was
+            // removed or replaced is for the next commit to find.
+            if (m_failing || m_writer.hasPending() || journalReplaced())
+                return;
+            applyBounds(false);
+        });
+        boundsTimer->start();
+    }
     return Started;
 }
 
@@ -371,6 +399,7 @@
     m_unsynced = true;
     scheduleSync();
     Q_EMIT committed(m_committedSeq);
+    // Without commits, the timer made in start() does this.
     applyBounds(false);
     return true;
 }
@@ -407,6 +436,9 @@
     }
     if (resume()) {
         m_retryTimer->stop();
+        // The picture was journaled under new numbers: a save records that the file holds them,
+        // or the bounds would stop at the last save before the failure until someone draws.
+        m_saver->scheduleSave();
         applyBounds(true);
     }
 }
@@ -541,10 +573,11 @@
     const qint64 nowMs = now();
     if (m_failing || (!force && nowMs - m_lastBoundsMs < m_options.retentionIntervalMs))
         return;
+    // Never past the picture file's recorded save: a start after a crash replays from there.
+    // Without one nothing is applied, and the commit that records the first need not wait.
+    if (m_savedSeq < 0)
+        return;
     m_lastBoundsMs = nowMs;
-    // Never past the picture file's recorded save: a start after a crash replays from there.
-    if (m_savedSeq < 0)
-        return;
     const quint64 limit = quint64(m_savedSeq);
     const quint64 oldest = m_history->oldestSeq();
     if (m_options.keepDays > 0) {
@@ -553,14 +586,19 @@
             fold(qMin(*seq, limit));
     }
     if (m_options.maxBytes > 0) {
-        const qint64 used = m_writer.usedBytes();
-        const qint64 edits = m_writer.editCount();
-        if (used > m_options.maxBytes && edits > 0) {
-            // Down to three quarters of the bound, so that folding is not needed again at once.
-            const qint64 perEdit = qMax<qint64>(1, used / edits);
-            const quint64 drop = quint64((used - m_options.maxBytes * 3 / 4) / perEdit + 1);
+        for (int pass = 0; pass < MaxSizePasses; ++pass) {
+            const qint64 used = m_writer.usedBytes();
+            if (used <= m_options.maxBytes)
+                break;
+            const qint64 edits = m_writer.editCount();
+            if (edits <= 0)
+                break;
             const quint64 first = m_history->oldestSeq();
+            const quint64 drop = editsToFold(used, edits, m_options.maxBytes);
             fold(qMin(qMin(first - 1 + drop, m_history->lastSeq()), limit));
+            // Nothing was folded: it failed, or the recorded save allows no more.
+            if (m_history->oldestSeq() == first)
+                break;
         }
     }
 }
@@ -583,6 +621,9 @@
         qCWarning(lcJournal).noquote() << "cannot fold old edits:" << m_writer.errorString();
         return;
     }
+    // A transaction of its own, which may come without a commit whose sync would cover it.
+    m_unsynced = true;
+    scheduleSync();
     qCInfo(lcJournal).noquote() << "folded the edits up to" << seq << "into a snapshot of"
                                 << QDateTime::fromMSecsSinceEpoch(timeMs).toString(Qt::ISODate);
 }
